The profile tests leave part of the daily reward state unchecked. The date of the last new-day check is missing from the new-player defaults and has no test of its own, and the daily plan is removed only by deleting its key directly, not through the profile's own call. A regression in either could cost a player a reward or grant one twice. Please cover the date's default, storage and reading, the profile's deletion of the plan, and what a first launch and a later launch do to the plan, count and date.

The new-player defaults check DailyReward, DailyCount and CurrentDay, but they skip DailyCheckDate, which belongs to the same group of daily values. Func declares it as stored text that is empty before the first new-day check, and that promise is not pinned here. If the default became some other text, a new player could probably be treated as already checked today, or as overdue, and these expectations would still pass.

The second gap is in how the plan is removed. The string list test calls Settings().DeleteKey("DailyReward") and then expects the getter to return one empty piece. That proves the default for an absent key, but it says nothing about DeleteDailyReward, the call the profile itself offers. I want to exercise that call first, then store the plan again and keep the direct deletion, so the existing check still starts from a stored plan.

After DeleteDailyReward, looking at the getter alone is not enough. Splitting an empty text also gives one empty piece, so a method that merely stored an empty string would return the same list as one that removed the key. With the plan that ends in "Vehicle" stored, today's lines reach the one-piece list only through the store. The new lines reach it through the profile and also require HasKey("DailyReward") to be false, which separates the two outcomes.

The date would fit a key-and-value table like those used for other text settings, but such a row needs the exact key. The Func header names the accessors and describes the value without stating that key, and I don't want to guess a spelling that saved data depends on. So I check the storage without naming it: KeyCount must rise by one when "2024-03-09" is set, and the getter must return that text. After Settings().DeleteAll() the getter must return an empty string, and a copy cached inside Func would fail that. The limit is that a renamed key would go unnoticed by this test.

The first-launch check matters for this state as well. If the plan went but the date stayed, a reset player could be left with a date that belongs to the old progress. I store a two-entry plan, a count of 3 and the date, delete the "New" marker, and call Func::FirstTimePlay(). The expected result is the one-piece empty list, 0 and an empty date. Calling the static method directly suits this case, because the values can be written through the profile first, and no second component is needed in the same world.

The opposite case is a later launch, where the marker is present and the values have to survive. An in-memory store can't show that across two worlds, so I use a temporary folder and SettingsStore::OpenFolder. The first world lives in an inner scope, because the SQLite store holds the folder lock for as long as it lives. The second world should therefore open the folder only after the first has been destroyed. The same plan, the count of 3 and "2024-03-09" must then come back through a new Func.

I keep the two launch cases as separate tests instead of one long one. They expect opposite results from the same three values, and a failure should say directly whether the wipe missed something or the file lost something. Writing "Coin" and "Vehicle" as the plan keeps it distinct from the default list, while 3 and the date differ from 0 and the empty string. None of the three expectations can pass by accident on an untouched store in the later-launch test.

Nothing in Func has to change, since these tests describe behaviour its header already promises. The one assumption I make from a name is that DeleteDailyReward removes the key instead of blanking it, which is probably so. I don't assert that it leaves the count and the date alone, because the header doesn't state that and a test shouldn't invent the rule.

@@ -61,6 +61,7 @@
   // Splitting an empty text leaves one empty piece, so the list has size 1 and is not empty.
   EXPECT_EQ(func.DailyReward(), Texts{""});
   EXPECT_EQ(func.DailyCount(), 0);
+  EXPECT_EQ(func.DailyCheckDate(), "");  // no new-day check has run yet
   EXPECT_EQ(func.CurrentDay(), 0);
   EXPECT_EQ(func.DaillyIdGift(), 0);
   EXPECT_EQ(func.Language(), "English");
@@ -275,8 +276,24 @@
   EXPECT_EQ(Settings().GetString("DailyReward"), "-Coin-Coin-Coin-Coin-Coin-Coin-Vehicle");
   EXPECT_EQ(func.DailyReward(), plan);
 
+  func.DeleteDailyReward();
+  // Checks the key itself, because a stored empty text would read back as the same list.
+  EXPECT_FALSE(Settings().HasKey("DailyReward"));
+  EXPECT_EQ(func.DailyReward(), Texts{""});
+
+  func.SetDailyReward(plan);
   Settings().DeleteKey("DailyReward");
   EXPECT_EQ(func.DailyReward(), Texts{""});
+}
+
+TEST_F(Profile, DailyCheckDateIsStoredAtOnceAndReadFromTheStoreEveryTime) {
+  Func& func = CreateFunc();
+  const int keysBefore = Settings().KeyCount();
+  func.SetDailyCheckDate("2024-03-09");
+  EXPECT_EQ(Settings().KeyCount(), keysBefore + 1);
+  EXPECT_EQ(func.DailyCheckDate(), "2024-03-09");
+  Settings().DeleteAll();  // behind the profile's back
+  EXPECT_EQ(func.DailyCheckDate(), "");
 }
 
 // First launch: everything written before the profile exists is wiped.
@@ -312,6 +329,19 @@
     EXPECT_EQ(Settings().HasKey("Language"), c.storedLanguage.has_value());
     EXPECT_EQ(func.Language(), c.storedLanguage.value_or("English"));
   }
+}
+
+TEST_F(Profile, FirstLaunchWipesTheDailyProgress) {
+  Func& func = CreateFunc();
+  func.SetDailyReward({"Coin", "Vehicle"});
+  func.SetDailyCount(3);
+  func.SetDailyCheckDate("2024-03-09");
+  // Without the marker the check takes this for a first launch again.
+  Settings().DeleteKey("New");
+  Func::FirstTimePlay();
+  EXPECT_EQ(func.DailyReward(), Texts{""});
+  EXPECT_EQ(func.DailyCount(), 0);
+  EXPECT_EQ(func.DailyCheckDate(), "");
 }
 
 // A save that lost its "New" row but still holds a player's progress.
@@ -405,6 +435,25 @@
   Func& func = CreateFunc();
   EXPECT_EQ(func.Coin(), 300.0f);
   EXPECT_EQ(func.Language(), "Spanish");
+}
+
+TEST_F(Profile, LaterLaunchFindsTheDailyProgressInTheFile) {
+  test::TempDir dir;
+  {
+    // Ends before the next launch, because an open store keeps its folder locked.
+    World launch;
+    launch.SetService(SettingsStore::OpenFolder(dir.path()).store);
+    Func& func = *launch.CreateGameObject("Profile")->AddComponent<Func>();
+    func.SetDailyReward({"Coin", "Vehicle"});
+    func.SetDailyCount(3);
+    func.SetDailyCheckDate("2024-03-09");
+  }
+  World next;
+  next.SetService(SettingsStore::OpenFolder(dir.path()).store);
+  Func& func = *next.CreateGameObject("Profile")->AddComponent<Func>();
+  EXPECT_EQ(func.DailyReward(), (Texts{"Coin", "Vehicle"}));
+  EXPECT_EQ(func.DailyCount(), 3);
+  EXPECT_EQ(func.DailyCheckDate(), "2024-03-09");
 }
 
 TEST_F(Profile, CreationOffersTheProfileToItsWorldAndLoadsTheCatalogue) {
